Failures of a proxy are not told apart from unclassified errors. When the proxy refuses or closes the connection, cannot be found or times out, report it as the matching socket or time-out failure, and count it as a broken connection, so that users behind a proxy get the right kind of error.

Both kindOf and brokeOff recognise connection errors by a range: above NoError and below ProxyConnectionRefusedError. That range covers direct connections only, because Qt numbers the proxy errors from ProxyConnectionRefusedError upwards. A proxy that is down or drops the connection is just as much a transport failure, yet kindOf lets it fall through to Kind::Other, and brokeOff says that the connection did not break off. The second result matters more: brokeOff separates connection errors from errors that Qt derives from an HTTP status. HttpClient::stream promises a TransportError for a body that broke off, and a proxy closing the connection mid-body probably escapes that test when the status line has already arrived.

I want one helper, proxyBroke, that names the four errors and serves both functions. Moving the upper bound of the range would be shorter, but it would rest on the order of the proxy codes and would hide which ones are left out on purpose. ProxyAuthenticationRequiredError has to stay out, because it comes with a 407 status, so the proxy has answered and the connection is not broken. UnknownProxyError also keeps its present treatment, since it does not say what happened.

With sslFailed false, kindOf gives Kind::Other for ProxyTimeoutError today and will give Kind::Timeout, because the time-out test comes before the socket test. For ProxyConnectionClosedError, kindOf changes from Kind::Other to Kind::Socket, and brokeOff changes from false to true. For ProxyAuthenticationRequiredError, the results stay Kind::Other and false. The TLS test still comes first, so a failed handshake through a proxy remains Kind::Tls.

The sign-in code takes its text from networkReason, which probably shortens a Kind::Other message but passes a Kind::Socket message whole, so I have to check that a long proxy message still fits there. A test can set a proxy on the client's manager() that points to a closed local port, and expect Kind::Socket. A second test can let a local proxy answer 407 to a plain HTTP request and expect that status to be returned as before.

@@ -14,15 +14,30 @@
 namespace {
 constexpr qsizetype kReasonLength = 160;
 
+// The connection to a proxy failed or was lost. A proxy that asks for a login has answered (407),
+// so ProxyAuthenticationRequiredError is not among these.
+bool proxyBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TransportError::Kind kindOf(QNetworkReply::NetworkError error, bool sslFailed) {
     if (sslFailed || error == QNetworkReply::SslHandshakeFailedError) {
         return TransportError::Kind::Tls;
     }
-    if (error == QNetworkReply::TimeoutError) {
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError) {
         return TransportError::Kind::Timeout;
     }
     // Qt numbers the connection-level errors of the socket below 100.
-    if (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) {
+    if ((error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) ||
+        proxyBroke(error)) {
         return TransportError::Kind::Socket;
     }
     return TransportError::Kind::Other;
@@ -30,7 +45,7 @@
 // Errors of the connection itself, as opposed to the errors Qt derives from an HTTP status.
 bool brokeOff(QNetworkReply::NetworkError error) {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) ||
-           error == QNetworkReply::ProtocolFailure;
+           error == QNetworkReply::ProtocolFailure || proxyBroke(error);
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b) {
